The bet report lists risk of ruin and score for every shuffle point as bare numbers, so finding the best penetration, or seeing how fast the score falls away, means reading both columns row by row. The "Score" figure also misleads at a glance, because a losing line scores as much as a winning one of the same size.

Please show bars behind the "Risk" and "Score" figures. The risk bar should show the risk itself. The score bar should show the row's score relative to the best winning row, and losing rows should get no score bar. Texts, colours and figures must stay as they are.

`RowFigures` writes "Risk" and "Score" as plain text, and nothing in the grid relates one shuffle point to another. The score is `di * di`, so its sign is lost. A row with a DI of -4 shows 16.00 and looks better than a row with a DI of 3, which shows 9.00. The sign survives only in the DI cell next to it and in the "W/R" cell.

The table model already has what I need. Each `Cell` has an optional `flood`, a percentage from 0 to 100 for a bar drawn behind the text, and it is separate from `CellLook`. Filling `flood` therefore leaves the text, the colours and the bold flag alone. The other obvious choice is to make the best row bold or give it another colour, but that marks only one row and says nothing about how close the others are. It would also change the look that `FinishGrid` gives the body.

The score bar needs the best score of the whole report, which is not known while the rows are being produced. `RowFigures` is also the wrong place because it can run several times for one shuffle point while the unit search repeats the pass. I will instead set the bars once in `DoGOP`, after the row loop and `FinishGrid`. By then `report.rows` holds the final `risk`, `di` and `score` of each row as numbers, so I do not have to parse them back from the cell texts. Entry i of `report.rows` belongs to grid row i + 1, because row 0 holds the heads and there is one grid row per shuffle point.

For the score I take the maximum over rows with `di > 0` and give each of those rows its score divided by that maximum. Rows with a DI of zero or less are left out of the maximum as well as denied a bar; otherwise a badly losing row could set the scale and shrink the bars of all the winning ones. Risk needs no scaling, since it is already a share from 0 to 1. A risk of 1 fills the cell, so a losing line should appear as a full risk bar with no score bar beside it, which is the right warning.

Take three rows with DI 5, 3 and -4. Today their score cells read 25.00, 9.00 and 16.00 and have no bars. With the change the texts are the same, the first bar fills 100 percent, the second fills 36, and the third row has none. Without the sign check the third row would get 64 and appear to beat the second. A risk of 0.128 still reads 12.8% and gets a bar of 13.

Both columns use one small conversion from a share to a percentage. It returns no bar unless the share is greater than 0, and that comparison is also false for a value that is not a number, so such a share never reaches the integer cast. The same test covers a best score of 0, where the division gives no number. Positive shares are rounded and held between 1 and 100, so a very small risk still shows a sliver. The cost is that a risk that prints as 0.0% can have a one percent bar, which I accept because it tells a tiny risk from none.

The bars need the positions of the "Risk" and "Score" columns, which today are the literals 15 and 18 added to the column offset, both in the heads and where the figures are written. I will name those two and use the names in all these places, so a bar cannot end up under the wrong heading. The columns of "W/R" and "DI" get no bars, so their literals can stay.

A test should pin the percentages to the numeric rows: the best winning row has a score bar of 100, a row with `di` of zero or less has none, and a row with `risk` of 1 has a full risk bar. It should cover the extended count range too, where the column offset is 5. It also still has to be checked on screen that the bar colour keeps the green text readable on black.

@@ -24,6 +24,9 @@
 // running on.
 constexpr int kMaxRepetitions = 100;
 constexpr uint32_t kGreen = 255 * 256;
+// The columns of GOP that get bars, before the offset of the extended count range.
+constexpr int kRiskColumn = 15;
+constexpr int kScoreColumn = 18;
 
 // Cards behind the shuffle point, fewest and most, by deck index; sets from layout mark 78 on
 // store the deeper points of six and eight decks.
@@ -210,7 +213,7 @@
         w.di = w.hasDeviation ? di : 0;
         w.score = w.hasDeviation ? di * di : 0;
         gop.setText(w.penRow, w.colOffset + 17, FigureText(w.di, w.hasDeviation));
-        gop.setText(w.penRow, w.colOffset + 18, FigureText(w.score, w.hasDeviation));
+        gop.setText(w.penRow, w.colOffset + kScoreColumn, FigureText(w.score, w.hasDeviation));
     };
     if (w.twoHands) {
         double v = 0;
@@ -244,7 +247,7 @@
 
     const double bank = s.kellyMode() ? s.bankroll / unit : static_cast<double>(s.bankrollUnits);
     w.optimalRisk = VantorRiskOfRuin(w.optWinRate, w.optSDHour, bank);
-    gop.setText(w.penRow, w.colOffset + 15, Format(w.optimalRisk, "###0.0%"));
+    gop.setText(w.penRow, w.colOffset + kRiskColumn, Format(w.optimalRisk, "###0.0%"));
 }
 
 enum class Repeat { No, Yes };
@@ -330,9 +333,35 @@
 {
     gop.setText(0, 0, rounds ? "Rnds" : "Crds");
     gop.setText(0, colOffset + 16, "W/R");
-    gop.setText(0, colOffset + 15, "Risk");
+    gop.setText(0, colOffset + kRiskColumn, "Risk");
     gop.setText(0, colOffset + 17, "DI");
-    gop.setText(0, colOffset + 18, "Score");
+    gop.setText(0, colOffset + kScoreColumn, "Score");
+}
+
+// The percentage of a cell a bar fills for a share of 0..1: at least 1 for any share above 0, no
+// bar for a share of 0 or one that is not a number.
+std::optional<int> BarPercent(double share)
+{
+    if (!(share > 0))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(RoundHalfEven(100 * share), 1.0, 100.0));
+}
+
+// The bars behind "Risk" (the risk itself) and "Score" (the share of the best winning row's
+// score). A losing row's score is the square of a negative DI: it gets no bar and sets no scale.
+void ShareBars(VantorBetReport& report)
+{
+    double best = 0;
+    for (const VantorBetReportRow& row : report.rows)
+        if (row.di > 0)
+            best = std::max(best, row.score);
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const VantorBetReportRow& row = report.rows[i];
+        const int gridRow = static_cast<int>(i) + 1;
+        report.gop.cell(gridRow, report.colOffset + kRiskColumn).flood = BarPercent(row.risk);
+        if (row.di > 0)
+            report.gop.cell(gridRow, report.colOffset + kScoreColumn).flood = BarPercent(row.score / best);
+    }
 }
 
 // The body green on black, every column centred and as wide as its texts.
@@ -487,6 +516,7 @@
         report.rows.push_back(row);
     }
     FinishGrid(gop);
+    ShareBars(report);
     return report;
 }
 
